Several checks in the terrain tests cannot fail when the behaviour they describe breaks. The save test sets a tile to the type it already has, so a lost tile map or lost shading goes unnoticed. The far z border, two corners of the tile map, most samples of a small PNG and most bytes of a tile map are never looked at, and paired queries can share one mistake. Make these tests tell right from wrong results for clamping, tile lookup, height scaling, PNG repetition, tile map loading, save and reload, and flat terrain. Keep every existing check.

The weakness I want to fix lies in the logic of the tests, not in the terrain code. Several checks read data that is uniform, or read too little of it, so a wrong result and a right one look the same. The clearest case is the save and reload test. It assigns 0 to t.tile_map[5] before saving, but write_track_basics has just written a tile map made of zero bytes. The assignment changes nothing, and no later line reads the tile map either.

With that test as it stands, a terrain_save that wrote an empty tile map, or a wrong shadingx2.ppm, would still pass, because only the heights are compared after the reload. The header says that terrain_save writes both files, so the round trip is the natural place to verify them. I give the tile map and the shading a pattern before the save and compare every byte of each after the reload.

The tile pattern puts type 1 on every fifth tile and type 0 on the rest. This needs two tile types on both loads, because a value above the last type is clamped: the tile map test already expects bytes 7 and 255 to come back as 2 when there are three types. With the single addtile that the test now writes to the home root, each 1 would probably come back as 0. Both tileinfo texts therefore get two addtile lines. Tile 5 is then a real example: it is 0 before and after today, whereas it will have to survive as 1.

For the shading I use k % 127, which stays within half intensity, so a doubled copy in shading.ppm still fits in a byte. I take the reference copy after terrain_save returns rather than before it. The test is about whether the files reproduce the terrain in memory, and it should not decide whether a save may refresh the shading from changed heights first.

I leave the height comparison in that test as it is, with its step of 31 samples. Its tolerance is one quantisation step plus 1%, which leaves little room for float rounding. Going through every sample at that tolerance would test rounding luck more than correctness. Loosening the tolerance would weaken an existing check, which I do not want either.

The border test has a different flaw. It compares a query outside the square with a query on the edge, which detects missing clamping but not a mistake that both queries share. It also covers only three sides: x below 0, x beyond the extent, and z below 0. The side with z beyond the extent is absent. I add that pair, and then a table of points whose heights follow directly from the plane.

Those expected heights are easy to derive. The plane is 0.25 times the row plus 0.125 times the column, samples are 2 ft apart, and the last index is 256. For the point (7, extent + 3) the column is 3.5 and the row clamps to 256, so the height is 64 + 0.4375 = 64.4375. Today no check would notice if this query gave 0.4375 instead. For (-50, 9) the column is 0 and the row 4.5, which gives 1.125. All the values are sums of small binary fractions, so EXPECT_FLOAT_EQ is a fair comparison.

The table also contains the four corners, and the coordinates 1e30 and -1e30 on one axis while the other axis stays ordinary. The existing check for 1e30 uses it on both axes at once, so it cannot show whether each axis is clamped on its own. I do not add expected heights for NaN or the infinities. The present test asks only for finite results there, and nothing I know of promises a particular position for NaN.

The tile lookup test has the same one-sided shape. It reaches tile 0 from outside and the far corner from outside, but both of these lie on the main diagonal, where swapped axes make no difference. I mark the two other corners with 7 and 8 and query them from outside. For example, (extent + 10, -10) must give 7, the last tile of the first row, and (-10, extent + 10) must give 8. I also check the start of the last column: a point 4.1 ft inside the far edge still belongs to the tile before it, which holds 0. Huge coordinates must reach the same four corners, because the header says that all queries clamp to the border.

The comparison of inline and PNG heights reads every 97th sample, and it compares the two loads only with each other. If both applied the same wrong offset, it would pass. I compare each sample exactly, and I also compare it with its own place in the range from -10 to 30. Sample 0 must give -10, and the second one, 7919, must give about -5.17. A tolerance of 1e-4 is far below the range and well above float rounding at this size. The exact equality between the encodings stays.

The small PNG test reads two heights. The corner where both the column and the row repeat is not read, and neither is the part that the PNG covers directly. With the formula c * 256 + r in the samples, every expected value is known: both indices are limited to 127 and then inserted. The far corner must be 127 * 256 + 127 = 32639. A loader that left this corner at 0 passes today and will fail once all the samples are compared.

In the tile map test, the filled part is sampled at tile 4 and at the last tile. I check every tile from 4 onwards, so an unfilled stretch in the middle is detected. I also load a complete map with k % 3 in each byte. Because 128 is not a multiple of 3, the pattern shifts from row to row, and neither a repeated row nor swapped axes can reproduce it. The track is freed before the second load, as the other tests do.

The flat terrain test reads the first and last samples of the written PNG and leaves the height h unchecked. I check that h is 257 and count the samples that are not 0. A count lets the test reach free(samples) even when it fails, which an ASSERT inside the loop would not. The test then frees the terrain, loads the saved folder and expects a height of 5 everywhere. This is the result that matters to a user, since a zero range is where a division could go wrong.

I considered a shared comparison helper, but a short loop with the index in the failure message is the style already used here, and it keeps each expectation next to its data. No new include is needed. The loops cover at most about two hundred thousand bytes each, so the cost is small. No production code or test helper changes, and every check that exists today stays, apart from the assignment to tile 5, which was never a check.

@@ -61,6 +61,31 @@
   EXPECT_FLOAT_EQ(terrain_height(&t, -50.0f, 9.0f), terrain_height(&t, 0.0f, 9.0f));
   EXPECT_FLOAT_EQ(terrain_height(&t, t.extent + 80.0f, 9.0f), terrain_height(&t, t.extent, 9.0f));
   EXPECT_FLOAT_EQ(terrain_height(&t, 7.0f, -3.0f), terrain_height(&t, 7.0f, 0.0f));
+  EXPECT_FLOAT_EQ(terrain_height(&t, 7.0f, t.extent + 3.0f), terrain_height(&t, 7.0f, t.extent));
+  // Both queries of a pair can share one mistake, so the plane also gives the heights outright.
+  // Samples are 2 ft apart and the last index is 256: z = 9 is row 4.5 and x = 7 is column 3.5.
+  struct Outside {
+    float x, z, height;
+  };
+  const Outside points[] = {
+      // One side at a time.
+      {-50.0f, 9.0f, 1.125f},
+      {t.extent + 80.0f, 9.0f, 33.125f},
+      {7.0f, -3.0f, 0.4375f},
+      {7.0f, t.extent + 3.0f, 64.4375f},
+      // The four corners.
+      {-50.0f, -3.0f, 0.0f},
+      {t.extent + 80.0f, -3.0f, 32.0f},
+      {-50.0f, t.extent + 3.0f, 64.0f},
+      {t.extent + 80.0f, t.extent + 3.0f, 96.0f},
+      // A huge coordinate on one axis leaves the other axis alone.
+      {-1e30f, 9.0f, 1.125f},
+      {1e30f, 9.0f, 33.125f},
+      {7.0f, -1e30f, 0.4375f},
+      {7.0f, 1e30f, 64.4375f},
+  };
+  for (const Outside& p : points)
+    EXPECT_FLOAT_EQ(terrain_height(&t, p.x, p.z), p.height) << p.x << ", " << p.z;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Every non-finite or huge coordinate must still give a finite height and normal and tile 0, the
@@ -117,6 +142,20 @@
   // Points outside the terrain clamp to the nearest edge tile, so both corners are reachable from
   // outside.
   EXPECT_EQ(terrain_tile_at(&t, t.extent + 10, t.extent), 6);
+  // The two corners off the main diagonal tell the axes apart: 7 ends the first row and 8 starts
+  // the last one.
+  t.tile_map[side - 1] = 7;
+  t.tile_map[side * (side - 1)] = 8;
+  EXPECT_EQ(terrain_tile_at(&t, t.extent + 10, -10.0f), 7);
+  EXPECT_EQ(terrain_tile_at(&t, -10.0f, t.extent + 10), 8);
+  // The last column is one tile wide: 4.1 ft inside the edge is still the tile before it.
+  EXPECT_EQ(terrain_tile_at(&t, t.extent - 3.9f, 0.0f), 7);
+  EXPECT_EQ(terrain_tile_at(&t, t.extent - 4.1f, 0.0f), 0);
+  // Huge coordinates reach the same four corners.
+  EXPECT_EQ(terrain_tile_at(&t, -1e30f, -1e30f), 3);
+  EXPECT_EQ(terrain_tile_at(&t, 1e30f, 1e30f), 6);
+  EXPECT_EQ(terrain_tile_at(&t, 1e30f, -1e30f), 7);
+  EXPECT_EQ(terrain_tile_at(&t, -1e30f, 1e30f), 8);
 }
 
 struct TerrainFiles : ::testing::Test {
@@ -165,9 +204,14 @@
   write_file(dir + "terrain.hf", hf_header(n, 2.0f, -10.0f, 30.0f));
   ASSERT_TRUE(png_write_grey16((dir + "terrain.png").c_str(), samples.data(), dim, dim));
   ASSERT_TRUE(terrain_load(&t, "@t", 1));
-  // Exact equality: both encodings of the same samples must scale to identical floats; every 97th
-  // sample is checked.
-  for (int k = 0; k < dim * dim; k += 97) ASSERT_EQ(t.heights[k], inline_heights[k]) << k;
+  // Exact equality: both encodings of the same samples must scale to identical floats. The two
+  // loads could still share a wrong scale, so each height is also compared with its own place in
+  // the range from -10 to 30.
+  for (int k = 0; k < dim * dim; ++k) {
+    ASSERT_EQ(t.heights[k], inline_heights[k]) << k;
+    float expected = -10.0f + 40.0f * static_cast<float>(samples[k]) / 65535.0f;
+    ASSERT_NEAR(t.heights[k], expected, 1e-4f) << k;
+  }
 }
 
 TEST_F(TerrainFiles, SmallPngRepeatsItsLastColumnAndRow) {
@@ -181,6 +225,16 @@
   // Column 200 lies past the 128 PNG columns and repeats column 127: 127 * 256 + row 0.
   EXPECT_FLOAT_EQ(t.heights[0 * 257 + 200], 127.0f * 256.0f);        // column 200 repeats 127
   EXPECT_FLOAT_EQ(t.heights[150 * 257 + 3], 3.0f * 256.0f + 127.0f);  // row 150 repeats 127
+  // The whole field: the PNG's own samples stay in place, and past column or row 127 that index
+  // stays at 127, in the corner where both repeat as well.
+  ASSERT_EQ(t.dim, 257);
+  for (int r = 0; r < t.dim; ++r) {
+    for (int c = 0; c < t.dim; ++c) {
+      int row = r < 128 ? r : 127;
+      int column = c < 128 ? c : 127;
+      ASSERT_FLOAT_EQ(height_at(&t, c, r), static_cast<float>(column * 256 + row)) << c << ", " << r;
+    }
+  }
 }
 
 TEST_F(TerrainFiles, BadHeightFieldsAreRefused) {
@@ -228,6 +282,15 @@
   EXPECT_EQ(t.tile_map[3], 2);
   EXPECT_EQ(t.tile_map[4], 0);
   EXPECT_EQ(t.tile_map[128 * 128 - 1], 0);
+  for (int k = 4; k < 128 * 128; ++k) ASSERT_EQ(t.tile_map[k], 0) << k;
+  terrain_free(&t);
+  // A map with a byte for each tile keeps every byte in its place. The row length of 128 is not a
+  // multiple of 3, so neither a repeated row nor swapped axes would give the same pattern.
+  std::string full;
+  for (int k = 0; k < 128 * 128; ++k) full.push_back(static_cast<char>(k % 3));
+  write_file(dir + "tilemap", full);
+  ASSERT_TRUE(terrain_load(&t, "@t", 1));
+  for (int k = 0; k < 128 * 128; ++k) ASSERT_EQ(t.tile_map[k], k % 3) << k;
 }
 
 TEST_F(TerrainFiles, ATrackWithoutTileTypesIsRefused) {
@@ -269,24 +332,36 @@
 
 TEST_F(TerrainFiles, SaveAndReloadKeepHeightsWithinOneStepOfTheRange) {
   write_file(dir + "terrain.hf", hf_inline(7, 2.0f, 0.0f, 1.0f, 0));
-  write_track_basics(dir, 7);
+  // Two tile types, so that type 1 in the tile map is not clamped to 0.
+  write_track_basics(dir, 7, "addtile\naddtile\n");
   ASSERT_TRUE(terrain_load(&t, "@t", 1));
   for (int r = 0; r < t.dim; ++r)
     for (int c = 0; c < t.dim; ++c)
       height_at(&t, c, r) = 40.0f * std::sin(0.02f * static_cast<float>(c)) + 0.03f * static_cast<float>(r) - 7.0f;
-  t.tile_map[5] = 0;
+  // The loaded tile map and shading hold one value each, which the install root would give back
+  // even if the save lost them. A pattern in both shows that the saved files are the ones read.
+  const size_t tiles = 128 * 128;
+  const size_t shading_bytes = 257 * 257 * 3;
+  for (size_t k = 0; k < tiles; ++k) t.tile_map[k] = k % 5 == 0 ? 1 : 0;
+  for (size_t k = 0; k < shading_bytes; ++k) t.shading[k] = static_cast<uint8_t>(k % 127);
   std::vector<float> before(t.heights, t.heights + t.dim * t.dim);
+  std::vector<uint8_t> tile_map(t.tile_map, t.tile_map + tiles);
   ASSERT_TRUE(terrain_save(&t, "@t"));
+  // Copied after the save: the files must match the terrain as the save left it.
+  std::vector<uint8_t> shading(t.shading, t.shading + shading_bytes);
   float range = t.max_height - t.min_height;
   terrain_free(&t);
   // Saved files land in the home root, which wins over the install root.
   EXPECT_TRUE(file_exists(roots.home + "t/terrain.png"));
   // The save leaves no .tmp copy once it has finished.
   EXPECT_FALSE(file_exists(roots.home + "t/terrain.png.tmp"));
-  write_file(roots.home + "t/tileinfo", "addtile\n");
+  write_file(roots.home + "t/tileinfo", "addtile\naddtile\n");
   ASSERT_TRUE(terrain_load(&t, "@t", 1));
   // The tolerance is one quantisation step of the saved range, with 1% to spare.
   for (size_t k = 0; k < before.size(); k += 31) ASSERT_NEAR(t.heights[k], before[k], range / 65535.0f * 1.01f) << k;
+  // Tile types and half-intensity shading are stored as bytes and come back exactly.
+  for (size_t k = 0; k < tiles; ++k) ASSERT_EQ(t.tile_map[k], tile_map[k]) << k;
+  for (size_t k = 0; k < shading_bytes; ++k) ASSERT_EQ(t.shading[k], shading[k]) << k;
 }
 
 TEST_F(TerrainFiles, AFailedSaveIsReportedAndLeavesNoTemporaryFiles) {
@@ -320,9 +395,21 @@
   int w = 0, h = 0;
   ASSERT_TRUE(png_read_grey16((roots.home + "t/terrain.png").c_str(), &samples, &w, &h));
   EXPECT_EQ(w, 257);
+  EXPECT_EQ(h, 257);
   EXPECT_EQ(samples[0], 0);
   EXPECT_EQ(samples[w * h - 1], 0);
+  // Counted rather than asserted one by one, so that the samples are freed on a failure too.
+  int nonzero = 0;
+  for (int k = 0; k < w * h; ++k)
+    if (samples[k] != 0) ++nonzero;
+  EXPECT_EQ(nonzero, 0);
   free(samples);
+  // Loaded again, the zeros stand for the one height of the range.
+  terrain_free(&t);
+  write_file(roots.home + "t/tileinfo", "addtile\n");
+  ASSERT_TRUE(terrain_load(&t, "@t", 1));
+  ASSERT_EQ(t.dim, 257);
+  for (int k = 0; k < t.dim * t.dim; ++k) ASSERT_FLOAT_EQ(t.heights[k], 5.0f) << k;
 }
 
 }  // namespace
